The scan command's --add-to tests accept wrong behaviour. The check that nothing is added twice never repeats the call that added the rows. It asks only for PGN 129029 from source 7, when that row is already in the list, so it would also pass if --source were ignored. The 244-byte refusal is tried only with three new rows at once, so nothing shows that a smaller request still fits. Please make these tests repeat the real call, prove that --source narrows what is added, and cover both sides of the byte limit.

The check under "Once more: nothing is added twice" does not do what its comment says. The first run asks for PGNs 129026, 0x1F805 and 127250, and its output must say that it added 4 rows. The second run asks for something else, namely 129029 with --source 7. The other pairs of PGN and source from the first run are therefore never requested a second time, and a duplicate check that failed for 129026 would go unnoticed.

The same call is also a weak check of --source. By the time it runs, the boat log's 129029 rows from sources 3, 7 and 9 are all in the receive list. If the program ignored --source 7 and considered all three sources, it would find three known pairs, add nothing and leave the file equal to before. With a working filter it finds one known pair, and the file is again equal to before. The assertions see the same result in both cases.

For the repeat, I keep the first call's arguments in a local vector and pass that vector to run twice. Copying the literal argument list would work too, but then the two calls could drift apart, which is the fault I am fixing. The second call must exit with 0 and leave the file byte for byte as it was. The existing source 7 call stays after it, because a request for a single known pair is still a fair case. I do not pin the printed text when every pair is already known, since the present checks only establish the wording for a run that also adds rows.

The filter needs a list in which its effect is visible, so it gets its own test. The project starts with one row, 127250 from source 5, and the test then asks for 129029 with --source 7 and afterwards with --source 9. With a working filter the list has 2 rows after the first call and 3 after the second, and the newest row carries the requested source. If --source were ignored, the first call would add rows for 3, 7 and 9, the list would have 4 rows, and the assertion on used_rows would fail.

The second call in that test covers one more case. At that point 129029 is in the list, but from source 7. A duplicate check that compared the PGN alone would skip source 9, and the list would stay at 2 rows. The test expects 3, so it pins down that a duplicate is a PGN together with its source. It also confirms that row 1 still holds 127250 at the end.

The refusal test has a similar blind spot. Its list holds four rows of 43 bytes, which is 172, and the only call asks for three more, which makes 301 against a limit of 244. A program that refused any addition to this list with a message containing 244 would pass. After the refused call I therefore ask for source 7 alone. That makes 215 bytes, so the call must succeed and row 5 must hold source 7 with 43 bytes.

From that state I ask for source 9, which would bring the sum to 258. This call must exit with 1, mention 244 and leave the five-row file unchanged. The fresh snapshot of the file matters here, because before describes the four-row list and no longer applies once a row has been written. Together the calls cover a refusal of several rows, an accepted single row and a refused single row. I do not aim at exactly 244 bytes, because the log's 43-byte messages do not lead there from this list.

I considered putting the filter check into the existing add test, but its list already contains every 129029 pair by then, so it would have to rewrite the project halfway through. A separate test is easier to read and its failure names the cause. No existing expectation is dropped or loosened. In the refusal test, r only loses its const so that it can take the later results.

@@ -111,7 +111,8 @@
     // hexadecimal, so the run adds one row for 129026 and three for 129029, one per source: 1 + 4
     // = 5 rows.
     project.receive({rx_row("127250", "5")});
-    ChildRun r = run({log(), "--add-to", project_dir(), "--pgn", "129026,0x1F805,127250"});
+    const std::vector<std::string> add_all{log(), "--add-to", project_dir(), "--pgn", "129026,0x1F805,127250"};
+    ChildRun r = run(add_all);
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("Already in the receive list: PGN 127250 from source 5"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Added 4 rows"), std::string::npos) << r.out;
@@ -131,11 +132,33 @@
         const int cols[] = {C::PGN, C::SourceAddress, C::TransportProtocol, C::FastPacket, C::StartByte, C::NumBytes, C::Mnemonic};
         for (int k = 0; k < 7; ++k) EXPECT_EQ(list.cell(row, cols[k]), want[i][k]) << "row " << row << " column " << cols[k];
     }
-    // Once more: nothing is added twice.
+    // The same call once more: its pairs are all in the list now, so nothing is added twice.
     const std::string before = slurp(project.files().receive);
+    r = run(add_all);
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_EQ(slurp(project.files().receive), before);
+    // Nor does a call for one of these pairs alone add it again.
     r = run({log(), "--add-to", project_dir(), "--pgn", "129029", "--source", "7"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(slurp(project.files().receive), before);
+}
+
+TEST_F(ScanCommand, AddToWithSourceTakesThatSourceAlone)
+{
+    // The log has 129029 from sources 3, 7 and 9. Each call names one of them and adds one row. For
+    // the second call the PGN is in the list already, but from another source, so it is still new.
+    project.receive({rx_row("127250", "5")});
+    int row = 1;
+    for (const char* source : {"7", "9"}) {
+        const ChildRun r = run({log(), "--add-to", project_dir(), "--pgn", "129029", "--source", source});
+        ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+        const FrameList list = receive_list();
+        ++row;
+        ASSERT_EQ(list.used_rows(), row) << "source " << source;
+        EXPECT_EQ(list.cell(row, ReceiveCol::PGN), "129029");
+        EXPECT_EQ(list.cell(row, ReceiveCol::SourceAddress), source);
+    }
+    EXPECT_EQ(receive_list().cell(1, ReceiveCol::PGN), "127250");
 }
 
 TEST_F(ScanCommand, RowsTheReceiveWindowWouldRefuseAreNotWritten)
@@ -148,10 +171,23 @@
     for (int s = 0; s < 4; ++s) rows.push_back(rx_row("129029", std::to_string(100 + s), "N", "Y", "0", "43"));
     project.receive(rows);
     const std::string before = slurp(project.files().receive);
-    const ChildRun r = run({log(), "--add-to", project_dir(), "--pgn", "129029"});
+    ChildRun r = run({log(), "--add-to", project_dir(), "--pgn", "129029"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("244"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(project.files().receive), before);
+    // Only the sum stands in the way: one of the three alone makes 215 bytes and is written.
+    r = run({log(), "--add-to", project_dir(), "--pgn", "129029", "--source", "7"});
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    const FrameList list = receive_list();
+    ASSERT_EQ(list.used_rows(), 5);
+    EXPECT_EQ(list.cell(5, ReceiveCol::SourceAddress), "7");
+    EXPECT_EQ(list.cell(5, ReceiveCol::NumBytes), "43");
+    // The next one would make 258 bytes, so the list stays at five rows.
+    const std::string five_rows = slurp(project.files().receive);
+    r = run({log(), "--add-to", project_dir(), "--pgn", "129029", "--source", "9"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("244"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(project.files().receive), five_rows);
 }
 
 } // namespace
